The kill detector's tests mostly judge one start at a time, so bookkeeping that leaks from one run into a later one could pass unnoticed. Please cover longer histories: background state, memory warnings and termination notices must not carry over, and a run that follows an update or a crash must be judged normally by the next start. The stored flags after lifecycle events need checking too, as do a warning received in the background and a plain exit without notice. The tests should also confirm that each child run really ended the way it was asked to.

The detector answers a question about the previous run from flags that the previous run stored. That makes it stateful across processes, and the most likely mistake is a flag that survives one start too many. Such a mistake does not show in a single pair of runs. It shows in the second or third verdict, when a flag from an older run is still set.

The table in `DecidesFromHowThePreviousRunEnded` cannot catch this. For each case it removes and recreates the directory, runs `third` to install the versions, runs `c.previous` as `first`, and checks only what `third` and `second` find. The run before `first` is always a plain run without events, so there is nothing to leak. The verdict that `first` itself gets is computed and thrown away, because `run(c.previous, first)` ignores its return value.

That ignored verdict is worth having. `third` exits with no termination notice, no crash and unchanged versions, and the detector's documented rule calls a run that vanishes this way killed. The start of `first` should therefore report `third` in the foreground without a memory warning, which is the text "kill ", the identifier of `third` and " 10". Every `previous` entry in the table keeps the default versions and the default `crashed` value, so one expectation serves all the cases.

For longer sequences I want something shorter than repeated calls with hand-assembled strings. A small `Step` pairs a run with what its start must find, either "none" or the two digits for foreground and memory warning. `expectHistory` makes a fresh `UUID` for each step and builds the full expected text from the identifier of the step before. A wrong identifier therefore fails as surely as a wrong digit, and the sequence itself reads as a plain list.

I considered adding more fields to `Case` for a third and a fourth run. That would make every existing row carry values it does not need, and the table would lose its clear shape of one previous run and one next run. Keeping the table for single decisions and using histories for carry-over separates the two questions. The table still gains four rows that belong to it: a warning received in the background, a second move to the background, a termination notice in the background, and an exit without notice.

The first history shows what is gained. Its first run has the events "bm" and is killed, so the second start must find "01". The second run raises nothing and is killed, so the third start must find "10". If a start forgot to clear the background flag and the memory warning, the third start would find "01" instead. In the table as it stands, a "bm" run would be followed by a single start, the directory would be wiped, and the same mistake would go unseen.

The same history continues with a run that raises "t", after which the next start finds "none". That next run goes to the background and is killed, and the start after it must find "00". If the termination notice were still stored from two runs earlier, the answer would be "none" again, and a real kill would be lost silently. For the people who use the detector, that is probably the worst form of leak, because nothing at all is reported.

The second history covers three other reasons for answering "none". An application update, a system update and a crash known to the caller each excuse exactly one run. After each of them comes a run with the same versions, and its start must find the kill in the background as "00". The history closes by returning to the default versions, which must give "none", because the rule asks for the same versions and not merely for versions that are no newer.

Verdicts alone do not say which stored value was wrong, so I also want a check on the bookkeeping itself. `storedFlags` opens the store in the same container and returns three digits for terminated, background and memory warning. After "t" the digits are "100", after "b" they are "010", after "m" they are "001", and after "bf" they are back to "000". After "bmt" all three are set. A following run without events must leave "000", whatever the run before it stored.

I open a new `UserDefaults` for each reading rather than keeping one in the fixture. The writer is another process, and an object that stays open may hold values it read earlier. That the store has reached the disk by then is already relied upon, since `run` waits for the line "ready" before it kills the child and since it reads the result only after `child.wait()`.

There is also a weakness in `run` itself. It hands the ending signal to the caller only when `endSignal` is given, so a child that ends in some other way than `r.end` asks goes unnoticed in the other calls. A history depends on every one of its endings, so `run` should compare the signal with the one that `r.end` implies: SIGKILL for "wait", SIGABRT for "abort", SIGQUIT for "quit" and zero for anything else. When no signal ended the child, its exit status must be 0 as well. `endSignal` keeps its meaning for callers that want the value.

Checking the ending brings in one detail of the environment. A test program started as a background job from a non-interactive shell can inherit SIGQUIT as ignored, and children inherit that in turn. The quit detector gives the signal back to whatever disposition was there before, so the child would then survive `raise(SIGQUIT)` and leave with status 0. Setting SIGQUIT to `SIG_DFL` in the child role, before the detector is built, makes the ending independent of how the tests are launched.

I keep some combinations out on purpose. A run that both leaves the quit marker and is reported as crashed would depend on the order in which the detector looks at the two, and the documented rule does not settle whether the marker is consumed in that case. The same caution applies to the watchdog key, since none of the events that the child understands sets it. Expectations there would pin down an accident rather than a promise.

The cost is more child processes: two for each of the five flag cases, five and eight for the two histories, and three for each added table row. Each child does little work and none of them sleeps, so I accept that. When something fails, the step number in the trace, or the events string in the flag test, points to the run concerned. That matters, because the processes in a history otherwise look much alike.

@@ -32,6 +32,7 @@
     if (!dir) return false;
     struct rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    signal(SIGQUIT, SIG_DFL);  // tests started as a background job may inherit it ignored
     UserDefaults defaults(fs::path(dir) / "defaults.plist");
     OXKillDetector detector(std::make_shared<OXQuitDetector>(dir), std::getenv("OX_KILL_APP"),
                             std::getenv("OX_KILL_OS"), defaults);
@@ -86,11 +87,47 @@
         EXPECT_EQ(child.readLine(), "ready");  // the run's events are stored
         if (r.end == "wait") kill(child.pid(), SIGKILL);
         int status = child.wait();
-        if (endSignal) *endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const int wanted = r.end == "wait" ? SIGKILL : r.end == "abort" ? SIGABRT : r.end == "quit" ? SIGQUIT : 0;
+        EXPECT_EQ(ended, wanted) << "the run was to end by: " << r.end;
+        if (ended == 0) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
+        if (endSignal) *endSignal = ended;
         std::ifstream in(dir.path() / "result");
         std::string result;
         std::getline(in, result);
         return result;
+    }
+
+    // One run of a history and what its start must find about the run before
+    // it: "none", or the <foreground><memory> digits of a kill.
+    struct Step {
+        std::string finds;
+        AppRun run;
+    };
+
+    // Runs the steps one after another in the same container, each under an
+    // identifier of its own.
+    void expectHistory(const std::vector<Step>& steps) {
+        std::string previous;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const UUID id;
+            const std::string& finds = steps[i].finds;
+            EXPECT_EQ(run(steps[i].run, id), finds == "none" ? finds : "kill " + previous + " " + finds);
+            previous = id.string();
+        }
+    }
+
+    // The <terminated><background><memory> digits that the last run left in the store.
+    std::string storedFlags() const {
+        UserDefaults defaults(dir.path() / "defaults.plist");
+        std::string flags;
+        for (const char* key : {"OXAppWasTerminatedKey", "OXAppWasInBackgroundKey", "OXAppReceivedMemoryWarningKey"}) {
+            flags += defaults.boolForKey(key) ? '1' : '0';
+        }
+        return flags;
     }
 
     ox::testing::TempDir dir;
@@ -111,6 +148,21 @@
     }
 }
 
+TEST_F(KillDetectorTest, EventsAreStoredUnderTheirOwnKeysAndClearedByTheNextStart) {
+    struct Case {
+        const char* events;
+        const char* stored;  // <terminated><background><memory>
+    };
+    const Case cases[] = {{"t", "100"}, {"b", "010"}, {"m", "001"}, {"bf", "000"}, {"bmt", "111"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        run({c.events, "exit"}, first);
+        EXPECT_EQ(storedFlags(), c.stored);
+        run({"", "exit"}, second);
+        EXPECT_EQ(storedFlags(), "000");
+    }
+}
+
 TEST_F(KillDetectorTest, DecidesFromHowThePreviousRunEnded) {
     struct Case {
         const char* what;
@@ -123,6 +175,10 @@
         {"killed in the background", {"b", "wait"}, {"", "exit"}, "kill " + id + " 00"},
         {"killed in the foreground after a memory warning", {"m", "wait"}, {"", "exit"}, "kill " + id + " 11"},
         {"killed after returning to the foreground", {"bf", "wait"}, {"", "exit"}, "kill " + id + " 10"},
+        {"killed in the background after a memory warning", {"bm", "wait"}, {"", "exit"}, "kill " + id + " 01"},
+        {"killed in the background for the second time there", {"bfb", "wait"}, {"", "exit"}, "kill " + id + " 00"},
+        {"exited without the termination notice", {"b", "exit"}, {"", "exit"}, "kill " + id + " 00"},
+        {"told in the background it would terminate", {"bt", "wait"}, {"", "exit"}, "none"},
         {"told it would terminate", {"t", "wait"}, {"", "exit"}, "none"},
         {"crashed, as the caller knows", {"b", "wait"}, {"", "exit", "2.3.1.456", "6.1.0", true}, "none"},
         {"application updated", {"b", "wait"}, {"", "exit", "2.3.2.457"}, "none"},
@@ -134,9 +190,35 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         EXPECT_EQ(run(AppRun{"", "exit"}, third), "none");  // installs the versions
-        run(c.previous, first);
+        // The installing run vanished in the foreground without a notice.
+        EXPECT_EQ(run(c.previous, first), "kill " + third.string() + " 10");
         EXPECT_EQ(run(c.next, second), c.expected);
     }
+}
+
+TEST_F(KillDetectorTest, NothingCarriesOverFromTheRunBeforeThePreviousOne) {
+    expectHistory({
+        {"none", {"bm", "wait"}},
+        {"01", {"", "wait"}},
+        {"10", {"t", "wait"}},    // neither the background nor the warning is left
+        {"none", {"b", "wait"}},  // the notice excuses the run that got it
+        {"00", {"", "exit"}},     // and not the one after
+    });
+}
+
+TEST_F(KillDetectorTest, AnUpdateOrACrashExcusesOneRunOnly) {
+    const std::string app = "2.3.2.457";
+    const std::string os = "6.2.0";
+    expectHistory({
+        {"none", {"b", "wait"}},
+        {"none", {"b", "wait", app}},  // application updated
+        {"00", {"b", "wait", app}},
+        {"none", {"b", "wait", app, os}},  // system updated
+        {"00", {"b", "wait", app, os}},
+        {"none", {"b", "wait", app, os, true}},  // the run before crashed
+        {"00", {"b", "wait", app, os}},
+        {"none", {"", "exit"}},  // back to the earlier versions: not the same either
+    });
 }
 
 TEST_F(KillDetectorTest, AnAbortStillAbortsLeavesTheMarkerOnceAndTheRunAfterIsJudgedNormally) {
